A Grid word whose "rowIndex" or "colIndex" lies close to a limit of the 32-bit range makes the computation of its end cell overflow, which is undefined behaviour. If the end does not fit, report it as a bad level file; if it fits, keep it exact.

The WordData constructor reads "rowIndex" and "colIndex" with ReadInt and then computes the inclusive end as start + n - 1 in plain int. The start comes straight from the level file and may be any 32-bit value, so the sum can leave the range of int. That is undefined behaviour, and in practice the value usually wraps.

Take a horizontal "CAT" with "colIndex" 2147483646. The true end is 2147483648, one more than int can hold, and a wrapped result is -2147483648. The end then lies before the start, so ContainsCell misses the word even at its own first cell, and GameCore relies on that test when it looks at other words on a cell. A one-letter word at 2147483647 is subtler: its end, 2147483647, is valid, but start + n overflows before the 1 is subtracted. An empty word at -2147483648 goes wrong at the lower limit.

I want to do the sum in std::int64_t and check the result against both limits before narrowing it. Reordering to start + (n - 1) would cure the one-letter case but not "CAT". Clamping the end would silently give the word a span that does not match its text. A position that cannot be represented is bad content, so I throw LevelFileTypeError, which ParseLevelFile already turns into a log line. The level should then end up empty, as it probably does for a "colIndex" that is not an integer. The comment on that error type has to mention the new case, and the remark about the - 1 no longer belongs in the constructor, because the subtraction moves to one function shared by both directions.

With this, "CAT" at 2147483646 is rejected with a message naming "colIndex", the one-letter word at 2147483647 ends at 2147483647, and "CAT" at column 2 still ends at 4. A test should pin down those three, the vertical counterpart with "rowIndex", and the empty word at -2147483648, which is now rejected too.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// A value of the wrong JSON type somewhere in a level file. Never leaves this
-// file: ParseLevelFile reports it as a log line.
+// A value of the wrong JSON type somewhere in a level file, or a word position whose end does not
+// fit an int. Never leaves this file: ParseLevelFile reports it as a log line.
 struct LevelFileTypeError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The inclusive end index of a word, hence the - 1. The start comes from the file and may lie at
+// either limit of int, so the sum is made in 64 bits and tested before it is narrowed.
+int EndIndex(int start, int length, const char* key) {
+    std::int64_t end = static_cast<std::int64_t>(start) + length - 1;
+    if (end < std::numeric_limits<std::int32_t>::min() || end > std::numeric_limits<std::int32_t>::max()) {
+        throw LevelFileTypeError("\"" + std::string(key) + "\" puts the end of the word outside the 32-bit range");
+    }
+    return static_cast<int>(end);
+}
 
 // Absent keys and explicit nulls both read as the default.
 const json* FindValue(const json& object, const char* key) {
@@ -182,16 +192,16 @@
     isVerticalOnBoard = ReadBool(wordObject, "vertical", "");
     boardRowStartIndex = ReadInt(wordObject, "rowIndex", "");
     boardColStartIndex = ReadInt(wordObject, "colIndex", "");
-    // The end cell is inclusive, hence the - 1: a horizontal "CAT" starting at column 2 ends at 2
+    // The end cell is inclusive: a horizontal "CAT" starting at column 2 ends at 2
     // + 3 - 1 = 4. An empty word ends one cell before its start, so ContainsCell is false for
     // every cell.
     int n = Utf8Length(word);
     if (isVerticalOnBoard) {
-        boardRowEndIndex = boardRowStartIndex + n - 1;
+        boardRowEndIndex = EndIndex(boardRowStartIndex, n, "rowIndex");
         boardColEndIndex = boardColStartIndex;
     } else {
         boardRowEndIndex = boardRowStartIndex;
-        boardColEndIndex = boardColStartIndex + n - 1;
+        boardColEndIndex = EndIndex(boardColStartIndex, n, "colIndex");
     }
 
     // A Grid word always gets a list, empty when the file gives no coins; that keeps "no coins on
